When HARTDTM_REGISTRY is set somewhere no shell expands it, such as a service definition or an environment file, a value like "~/dtm/registry" is taken literally. It then names a directory called "~" under the current working directory, so processes started from different places use different registries. A value starting with "~/" should mean the user's home directory. Values in any other form should keep their present meaning.

Today registryPath returns the value of HARTDTM_REGISTRY untouched whenever the variable is non-empty. The tilde is a shell convention, and std::filesystem::path gives it no meaning. With HOME set to /home/build and HARTDTM_REGISTRY set to "~/dtm/registry", the function returns the relative path "~/dtm/registry", which the system resolves against the current working directory. The failure is quiet, because the registry treats a missing file as an empty one. A module can therefore register from one directory, and activation in a process started from another directory finds no classes and no read error.

The natural place for the cure is registryPath. frame_scan.cpp builds its Registry from that function's result, and registration.cpp puts the same path into text, so both get the expanded form without any change of their own. The file already has homeDirectory, which ends in "." as its last resort, so I reuse it in a small helper called expandHome instead of reading HOME a second time. I considered rejecting relative values, as the XDG_CONFIG_HOME branch does according to its comment. That would break anyone who deliberately sets a relative HARTDTM_REGISTRY, so only the tilde form gets a new meaning.

The helper acts only when the text starts with "~/". A bare "~" stays literal, since expanding it could only name a directory and never a registry file. "~name/registry" also stays literal: it is a legal path, and supporting it would mean looking up other users' accounts, which goes beyond this need. A tilde later in the value, as in "/srv/~/registry", is an ordinary character. The one behaviour that changes is for someone who really keeps the registry in a directory called "~". That person can write "./~/registry", which does not match the prefix and still reaches the same file.

Joining the two parts has a trap. The path operator/ discards its left side when the right side is absolute. If I stripped only "~/" from "~//dtm/registry", the remainder would be "/dtm/registry" and the home directory would disappear from the result. The helper therefore drops the tilde and then all the slashes that follow it, so both "~/dtm/registry" and "~//dtm/registry" give "/home/build/dtm/registry". If the value is just "~/", the remainder is empty and the result is the home directory itself, which cannot serve as a registry file but at least points at the place the user wrote. When no home directory is known, "~/dtm/registry" becomes "./dtm/registry".

The existing tests already compare registryPath with expected values, so new cases probably fit there. They should pin the two expansions above with a fixed HOME, and check that "~", "~name/registry", "./~/registry" and an absolute path come back unchanged. The helper takes a std::string_view, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,19 @@
     return ".";
 }
 
+// Resolves a leading "~/" against the home directory, for values that no shell has expanded, such
+// as those from a service definition or an environment file. Any other text is taken literally:
+// "~" alone could only name a directory, "~name" is a legal file name, and a "~" further in is an
+// ordinary character. "./~/x" still reaches a directory that is really called "~".
+std::filesystem::path expandHome(std::string_view text) {
+    if (!text.starts_with("~/")) return std::filesystem::path(text);
+    text.remove_prefix(1);
+    // operator/ discards its left side when the right one is absolute, so every slash after the
+    // tilde has to go: "~//x" means the same file as "~/x", not "/x".
+    while (text.starts_with('/')) text.remove_prefix(1);
+    return homeDirectory() / std::filesystem::path(text);
+}
+
 std::filesystem::path lockFileOf(const std::filesystem::path& file) {
     std::filesystem::path lock = file;
     // Appends to the file name itself: "/x/registry" becomes "/x/registry.lock".
@@ -46,7 +60,9 @@
 
 std::filesystem::path registryPath() {
     if (const char* explicitPath = std::getenv("HARTDTM_REGISTRY"); explicitPath && *explicitPath) {
-        return explicitPath;
+        // A relative path is allowed here and is resolved against the working directory; only a
+        // leading "~/" is replaced.
+        return expandHome(explicitPath);
     }
     std::filesystem::path config;
     // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one falls back to the home
